The table of ill-formed inputs in the UTF-8 tests only checks the lossy decode and validity. Scalar counts and cuts should be held to the same inputs: counts and scalar cuts must match the decode, and a byte cut must stay within its limit and decode to a start of the full decode. The table also needs well-formed sequences at the range edges, an overlong four-byte form, and a truncated sequence followed by a valid one. The ASCII prefix helpers and the white space predicate need direct tests, because a wrong boundary there could go unnoticed.

The parameterised body ends by checking that the output of `utf8_lossy` is itself valid. That is useful for the decoder, but it means each row of the table is spent on decoding and validity alone. The header promises more: counts and cuts agree with a lossy decode of the same bytes. The table is the natural place to hold the library to that, because it already pairs each awkward input with its decoded form.

The risk is that the decoder and the counting code drift apart. I do not know whether they share one stepping routine, and the tests should not depend on it. If a later change gave counting its own loop, an error on a surrogate or an overlong form could get past checks written for a simple truncated sequence. A second `TEST_P` on the same fixture closes that gap without a second table, and any row added later gets both bodies automatically.

For the expected count I use `utf8_scalar_count(c.expected)` rather than a new number in `LossyCase`. The expected text is well-formed, so counting it is the easy path, and comparing the count of the raw input with it states the promise directly. A hand-written count field would mean touching every row and would repeat what the replacement text already says. The cost is that a fault which miscounts both texts equally would pass this comparison, so the plain tests with literal counts still matter.

Take the input E2 82, whose expected text is one `R`. The present body checks that it decodes to `R` and is not valid, and stops there. The new body also requires a count of 1. A scalar limit of 0 must give an empty cut, while limits of 1 and 2 must give original bytes that decode to `R`. For ED A0 80 the count must be 3, and a scalar limit of 2 must return ED A0, which decodes to two replacements.

The loop over scalar limits runs to one past the count, so it also covers a limit larger than the text. Each cut is compared with the same-length prefix of `c.input`, because a cut must hand back the original bytes and not the replacement text. Its decode is then compared with the expected text cut at the same limit. Together these two checks fix both what the cut decodes to and that its bytes are the original ones.

Byte cuts need a more careful statement. For every limit from 0 to the input size, I require that the result is no longer than the limit and that its decode is a start of the full decode. With E2 82 and a limit of 1, returning the lone E2 would decode to `R`, which is still a start of the expected text, so this property does not by itself reject that split. I accept this, since the existing check on `utf8_truncate_bytes` with a limit of 2 already rejects a cut inside a truncated sequence. The property does catch a split of a valid character: cutting C3 A9 after one byte would decode to a replacement that the expected text lacks.

The table itself also has room for a few rows. The neighbouring rows reject F4 90 80 80 and F5, but a decoder that is slightly too strict needs rows from the accepted side. I therefore add the first and last characters of the two-byte range, the first of the three-byte range, U+FFFF, U+10000 and U+10FFFF, all of which must survive unchanged. U+D7FF and U+E000 do the same on either side of the surrogates. F0 8F BF BF is overlong, and F0 cannot be followed by 8F, so each of its four bytes becomes its own `R`. E2 82 followed by C3 A9 checks that a broken sequence does not consume the lead byte after it.

`ascii_prefix_length` and `is_ascii` are declared in the header and deserve a direct test. A scan like this probably reads several bytes at a time, and such code tends to fail at the edge of a block or in the tail. I therefore place an 80 byte after every ASCII run from 0 to 40 bytes long, with an equally long run behind it. Those lengths cross the usual 8, 16 and 32 byte widths. The same text goes through `utf8_lossy`, since a decoder may well use the prefix as a fast path. A separate check takes 00 and 7F, the two ends of the ASCII range, with an explicit length so that the zero byte is not lost.

For `is_unicode_whitespace` the header names the exact set, so I collect every code point up to U+10FFFF that the predicate accepts and compare the list with the 25 expected values. Sampling a few neighbours would be shorter, but the full sweep also rejects an unexpected extra member, and about 1.1 million calls to a simple predicate are cheap. I store the values as `std::uint32_t`, because a failing comparison then prints plain numbers whatever the character-printing support of the test library.

The predicate and the trim should not disagree either. For each of the 25 code points, the test builds the white space, an x and the white space again with `append_utf8`, and expects the trim to leave just the x. For U+2028 that means three bytes are removed from each end. A set member missing from the trim is then named by its code point in the failure message.

The opening comment says that the lossy cases share one parameterised body, which stops being true, so it has to describe both bodies. The new loops use `std::size_t`, `std::string_view` and `std::vector`, so I include the standard headers directly instead of relying on what arrives through others. I use `substr` for the prefix comparison rather than a newer string method, which avoids assuming a later language version. No existing check is loosened, and the expectations follow from the rules the library already states.

@@ -2,11 +2,18 @@
  * Checks how strings of bytes are decoded, cut, counted, trimmed and built as UTF-8. Ill-formed
  * input is allowed everywhere: a lossy decode swaps each bad stretch for one U+FFFD, and counting
  * treats that stretch as one scalar. Cutting and trimming hand back the original bytes, not the
- * replacements. The lossy cases share one parameterised body, while the rest are plain tests.
+ * replacements. The table of lossy cases drives two parameterised bodies, one for the decode and
+ * one for counts and cuts, while the rest are plain tests.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvi::base {
 namespace {
@@ -31,6 +38,24 @@
   EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input)));
 }
 
+TEST_P(Utf8LossyTest, CountsAndCutsAgreeWithTheDecode) {
+  const auto& c = GetParam();
+  const std::size_t scalars = utf8_scalar_count(c.expected);
+  EXPECT_EQ(utf8_scalar_count(c.input), scalars);
+  for (std::size_t n = 0; n <= scalars + 1; ++n) {
+    const std::string_view cut = utf8_truncate_scalars(c.input, n);
+    EXPECT_EQ(cut, std::string_view(c.input).substr(0, cut.size())) << "scalar limit " << n;
+    EXPECT_EQ(utf8_lossy(cut), utf8_truncate_scalars(c.expected, n)) << "scalar limit " << n;
+  }
+  // A byte cut that split a valid character would decode to an R that the whole text lacks.
+  for (std::size_t n = 0; n <= c.input.size(); ++n) {
+    const std::string_view cut = utf8_truncate_bytes(c.input, n);
+    const std::string decoded = utf8_lossy(cut);
+    EXPECT_LE(cut.size(), n);
+    EXPECT_EQ(decoded, c.expected.substr(0, decoded.size())) << "byte limit " << n;
+  }
+}
+
 // A maximal subpart is the longest start of a legal sequence. E2 82 could still become one, so it
 // yields one R. ED allows only 80 to 9F next, so in ED A0 80 each byte stands alone and yields
 // three. A literal is split before "A" because a hex escape would swallow that letter.
@@ -50,6 +75,12 @@
         LossyCase{"beyond_max_scalar", "\xF4\x90\x80\x80", R + R + R + R},
         LossyCase{"invalid_lead_f5", "\xF5", R},
         LossyCase{"ff", "\xFF\xFE", R + R},
+        LossyCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        LossyCase{"truncated_then_valid", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
+        // U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, then U+D7FF and U+E000.
+        LossyCase{"valid_length_edges", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        LossyCase{"valid_surrogate_neighbours", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         // The mixed example of the Unicode standard's chapter 3 on U+FFFD substitution.
         LossyCase{"unicode_chapter3_example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                   "a" + R + R + R + "b" + R + "c" + R + R + "d"}),
@@ -80,6 +111,21 @@
   EXPECT_EQ(utf8_truncate_bytes("a\xE2\x82" "b", 2), "a");
 }
 
+TEST(Utf8, FindsTheEndOfTheAsciiPrefix) {
+  // 00 and 7F are the two ends of the ASCII range.
+  EXPECT_TRUE(is_ascii(std::string_view("\x00\x7F", 2)));
+  // Every run length up to 40, in case the scan takes several bytes at a time.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string ascii(n, 'x');
+    const std::string text = ascii + "\x80" + ascii;
+    EXPECT_EQ(ascii_prefix_length(ascii), n);
+    EXPECT_TRUE(is_ascii(ascii));
+    EXPECT_EQ(ascii_prefix_length(text), n);
+    EXPECT_FALSE(is_ascii(text));
+    EXPECT_EQ(utf8_lossy(text), ascii + R + ascii);
+  }
+}
+
 TEST(Utf8, TrimsTheWhiteSpacePropertySet) {
   EXPECT_EQ(trim_unicode_whitespace(" \t\n\r\v\f\xC2\xA0x y\xE3\x80\x80\xE2\x80\xA8\xC2\x85"), "x y");
   EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // U+200B is not white space
@@ -89,6 +135,26 @@
   EXPECT_EQ(trim_unicode_whitespace("x \xFF "), "x \xFF");
   EXPECT_EQ(trim_unicode_whitespace_start("  a  "), "a  ");
   EXPECT_EQ(trim_unicode_whitespace_end("  a  "), "  a");
+}
+
+TEST(Utf8, WhiteSpacePredicateAndTrimShareOneSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_whitespace(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+
+  for (const std::uint32_t cp : expected) {
+    std::string text;
+    append_utf8(text, static_cast<char32_t>(cp));
+    text += "x";
+    append_utf8(text, static_cast<char32_t>(cp));
+    EXPECT_EQ(trim_unicode_whitespace(text), "x") << "code point " << cp;
+  }
 }
 
 TEST(Utf8, AppendsScalarsAndRefusesSurrogates) {
